A remote server whose Host is entered as `db2.example:3307`, with no Port set, is scripted with that whole text as its host name, and the port is lost. Please accept this common host:port form when Port is not set, so that CREATE SERVER and ALTER SERVER name the host and the port separately. A Port that is set, IPv6 addresses and other host texts must script as they do today.

GetOptionList passes the text of `p->Host` straight to the HOST option and decides about PORT from `p->Port` alone. Host and port are separate options of the statement, so a port typed behind the host name becomes part of the name. The resulting statement is well formed, so the mistake probably shows only later, when a table tries to reach the other server under a name that does not resolve.

With Host `db2.example:3307` and Port 0, the create form currently gives HOST 'db2.example:3307' and no PORT entry, and the alter form gives the same HOST with PORT 0. I want both forms to give HOST 'db2.example' and PORT 3307. With Host `fe80::1` and Port 0, the create form gives HOST 'fe80::1' without a PORT today, and it has to stay that way.

I resolve the pair while the options are written and leave the properties alone. Splitting in LoadFromQuery would miss a host that the user has just typed. Writing back into Host and Port from GetOptionList would make producing a script mark properties as modified, and GetAlterScript depends on that state. A small helper beside ServerDatabase takes both values and returns the host and port to write. GetOptionList serves both statements, so one call there covers them. One consequence is that a definition loaded with such a combined host and port 0 is also scripted with the two parts separated, which is the meaning that text can sensibly have.

The conditions for splitting are narrow. A nonzero Port is an explicit choice, so the host is then left whole even if it contains a colon; guessing which of two ports is meant would be worse than writing what was entered. The text must contain exactly one colon, because several colons indicate an IPv6 address, whose last group could otherwise pass for a port. A bracketed address followed by a port also has several colons and stays as entered. There must be something before the colon, so `:3307` is not turned into an empty host. The part after the colon must be a number from 1 to 65535, so `db2.example:` and `db2.example:70000` are written unchanged. A plain host has no colon and returns with the port it came with, so the alter form still writes PORT 0 for it.

Tests should pin down both forms for `db2.example:3307` with Port 0, and the same host with Port 3306, where HOST keeps the whole text and PORT is 3306. They should also cover `fe80::1`, a missing port number, and the limits 65535 and 65536. One more check is worthwhile: Host and Port keep their entered values after GetOptionList has run. The other four options and their order do not depend on the split, so existing expectations for hosts without a colon should hold.

@@ -18,6 +18,25 @@
 TMyDatabase* ServerDatabase(TMetaObject* object) {
   auto* server = dynamic_cast<TMetaServer*>(object->GetServer());
   return dynamic_cast<TMyDatabase*>(server ? server->GetDatabase() : object->GetDatabase());
+}
+
+// The host and the port that the HOST and PORT options name.
+struct TServerAddress {
+  QString Host;
+  int Port = 0;
+};
+
+// Splits a host entered as "host:port" when no port is set (0); a set port wins and leaves the host
+// as entered. A text with several colons is an IPv6 address and stays whole, and so does one
+// without a port number from 1 to 65535 after its colon.
+TServerAddress ServerAddress(const QString& host, int port) {
+  const TServerAddress entered{host, port};
+  const auto colon = host.indexOf(u':');
+  if (port != 0 || colon <= 0 || host.indexOf(u':', colon + 1) >= 0) return entered;
+  bool isNumber = false;
+  const int enteredPort = host.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || enteredPort < 1 || enteredPort > 65535) return entered;
+  return TServerAddress{host.left(colon), enteredPort};
 }
 
 }  // namespace
@@ -71,12 +90,15 @@
     // SOCKET ''.
     if (alterForm || !value.isEmpty()) options << QLatin1String(name) + u' ' + Literal(value);
   };
-  text("HOST", p->Host->GetValue());
+  // Only the script separates the two; the properties keep what was entered, so writing a script
+  // modifies nothing.
+  const TServerAddress address = ServerAddress(p->Host->GetValue(), p->Port->GetValue());
+  text("HOST", address.Host);
   text("DATABASE", p->Database->GetValue());
   text("USER", p->User->GetValue());
   text("PASSWORD", p->Password->GetScriptValue());
   text("SOCKET", p->Socket->GetValue());
-  if (alterForm || p->Port->GetValue() != 0) options << QStringLiteral("PORT %1").arg(p->Port->GetValue());
+  if (alterForm || address.Port != 0) options << QStringLiteral("PORT %1").arg(address.Port);
   return options.join(QStringLiteral(",\r\n    "));
 }
 
